The picture test for the headless canvas draws lines, outlines, fills, points, text and bitmaps, but as each section is drawn nothing checks the result. An outline that misses a corner, a fill that is one column too wide or a bitmap copied from the wrong row can still produce a picture file and go unnoticed unless somebody looks at it. Each section of the picture should state what its primitives must leave on the surface, without depending on the exact glyph shapes or dot pattern. The drawn picture itself stays as it is.

The sections of PictureOfEveryPrimitive draw and then go straight on to the next section. After the dotted lines comes the solid style, after the row of magenta points comes the text, and after the two plain bitmap copies come the stripes. None of these places reads a pixel back. A picture on disk is useful for a person, but it does not fail a test run, so an error of one pixel in a primitive can pass here.

The contracts that such errors would break are precise. Canvas promises that lineTo leaves the end point unpainted, that drawRect covers its right column and bottom row, and that fillRect covers only the inside of that outline. ResourceBitmap promises that draw copies a rectangle's width and height from a source point. The test already exercises all of these calls, so what it lacks is expectations rather than drawing.

I put the expectations next to the drawing instead of collecting them at the end. Later sections paint on the same surface, and some checks need the state just before a call. Reading in the middle is safe, because MemorySurface::at uses GetPixel and imageOfContext returns a copy, so neither changes the context the Canvas is using. The drawing calls keep their order and arguments, and therefore the saved picture is unaffected.

Comparing the whole picture with a stored reference image would be the obvious alternative. I reject it because it would need another file, and because it would tie the test to every glyph and to the dot pattern. A mismatch would also say little about which primitive is wrong. Small checks per section name the primitive that failed and leave open what the headers leave open.

For lines, the horizontal one in row 10 runs from column 10 to column 60, so it must paint columns 10 to 59, which is exactly 50 white pixels. If lineTo painted its end point, the count would be 51. For all six white lines I also expect the first pixel to be white and the end point not to be. The yellow line that crosses row 45 may colour the last of those end points, so I only require that it is not white.

The dotted lines are 110 and 50 pixels long. The headers give no pattern, so I only require some yellow pixels and fewer than the full length in each strip. The yellow count of the whole surface must then equal the sum of the two strips. That rules out a dotted line that runs past its end or is thicker than one pixel, while any reasonable dot spacing still passes.

For an outline, expectOutline counts the colour in the rectangle plus a margin of one pixel, and separately in the inside. The red rectangle Rect(135, 10, 165, 30) has a width() of 30 and a height() of 20, so its closed outline has 2 * (30 + 20) = 100 pixels. With nothing inside, a missing corner gives 99 and a frame two pixels thick gives more than 100. The present lines accept both cases without comment.

For a fill, expectFill uses the same rectangle convention. Rect(170, 10, 200, 30) must be green in columns 171 to 199 and rows 11 to 29, which is 29 * 19 = 551 pixels. I count once over the inside and once over the rectangle including its edges, and both counts must be 551. A fill that started at column 170 would still give 551 inside but 570 overall. The cyan and blue rectangle gets both helpers, because there the fill must leave the outline intact.

Text needs a looser rule. The headers do not say whether glyph edges are blended, so a check for pure white pixels could be wrong for a correct renderer. Instead I take an image of the context before drawString and count the pixels of the row that differ afterwards. A font of the table that draws nothing then fails, and the label in the failure message tells which one. Comparing with the state just before the call also keeps overflow from a neighbouring row from hiding an empty one.

Alignment can be checked in the same way. The box runs from column 170 to 310, so its middle is column 240. Left text must change pixels only in the left half of the inside, right text only in the right half, and centred text in both. This assumes that "left" and "right" are narrower than about 70 pixels in font 3, which is probably safe for boxes 16 pixels high. Only the centred string is opaque, so only its box may contain the black fill colour.

For bitmaps an exact comparison is possible, because the test has the picture as an Image. I take the surface before the copies, apply the expected copies to it with paste, and require that no pixel of the whole surface differs from the real result. For the copy to Rect(210, 125, 244, 138) with source Point(0, 13), surface pixel (210, 125) must show picture pixel (0, 13). A copy that ignored the source would show (0, 0) instead, and today nothing at that place would object.

The transparent copies use the same helper with white pixels skipped, so the stripes and the ground captured just before must remain there. The image has to be taken after the stripes are drawn and before the first drawTransparent call, otherwise the holes would be compared with the wrong background. Since the whole surface is compared, a transparent copy that disturbs anything outside its rectangle is caught as well.

OffscreenCanvas has a public dc, inherited from Canvas, so its content can be read as an Image before copyTo and then pasted into the expected surface. This checks the transfer itself, independently of how the diagonal line is rasterised. I assert that the content has 40 * 30 pixels first, because imageOfContext may return an empty image and paste would then read out of range. If that assertion fails, the test returns early without releasing the frame, which I accept for a run that has already failed.

The helpers belong in an unnamed namespace at the top of this file, since no other test needs them so far. They use uint32_t directly, so the file should include cstdint itself. The checks rest on documented behaviour of the canvas, the bitmap and the headless images, and the two places where the documentation is silent, glyph shapes and dot spacing, only get bounds. What remains to confirm is that the whole test passes when it is run.

@@ -12,7 +12,51 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The outline drawRect promises: every pixel of the closed rectangle's edge,
+// none inside it and none in the pixels next to it outside.
+void expectOutline(const MemorySurface& s, const Rect& r, Color color) {
+  const COLORREF c = color.toColorRef();
+  EXPECT_EQ(s.count(c, r.left + 1, r.top + 1, r.right, r.bottom), 0);
+  EXPECT_EQ(s.count(c, r.left - 1, r.top - 1, r.right + 2, r.bottom + 2),
+            2 * (r.width() + r.height()));
+}
+
+// The fill fillRect promises: all of the outline's inside, none of its edge.
+void expectFill(const MemorySurface& s, const Rect& r, Color color) {
+  const COLORREF c = color.toColorRef();
+  const int inside = (r.width() - 1) * (r.height() - 1);
+  EXPECT_EQ(s.count(c, r.left + 1, r.top + 1, r.right, r.bottom), inside);
+  EXPECT_EQ(s.count(c, r.left, r.top, r.right + 1, r.bottom + 1), inside);
+}
+
+// How many pixels of [left, right) x [top, bottom) the context shows
+// differently from the image.
+int changedPixels(HDC dc, const headless::Image& image, const Rect& r) {
+  const headless::Image now = headless::imageOfContext(dc);
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += now.at(x, y) != image.at(x, y);
+  return n;
+}
+
+// What a bitmap copy should do, done on an image: the picture from source on
+// at r, its white pixels left out if they are see-through.
+void paste(headless::Image& image, const headless::Image& picture, const Rect& r,
+           const Point& source, bool whiteIsClear) {
+  for (int y = 0; y < r.height(); ++y)
+    for (int x = 0; x < r.width(); ++x) {
+      const uint32_t pixel = picture.at(source.x + x, source.y + y);
+      if (whiteIsClear && pixel == 0xFFFFFFu) continue;
+      image.pixels[static_cast<size_t>(r.top + y) * image.width + r.left + x] = pixel;
+    }
+}
+
+}  // namespace
 
 TEST(HeadlessDrawing, AWindowContextDrawsIntoTheWindowsPixels) {
   HWND window = headless::createTopLevelWindow(30, 20);
@@ -90,6 +134,22 @@
     c.lineTo(Point(120, 45));
     c.moveTo(Point(125, 10));
     c.lineTo(Point(125, 60));
+    // The six white lines paint their first point but not their end point.
+    const COLORREF white = ColorWhite.toColorRef();
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(s.at(10, 10 + 4 * i), white) << i;
+      EXPECT_NE(s.at(60 + 10 * i, 10 + 7 * i), white) << i;
+    }
+    EXPECT_EQ(s.count(white, 0, 10, 320, 11), 50);
+    // The dotted ones have gaps and stay within their length.
+    const COLORREF yellow = ColorYellow.toColorRef();
+    const int across = s.count(yellow, 10, 45, 120, 46);
+    const int down = s.count(yellow, 125, 10, 126, 60);
+    EXPECT_GT(across, 0);
+    EXPECT_LT(across, 110);
+    EXPECT_GT(down, 0);
+    EXPECT_LT(down, 50);
+    EXPECT_EQ(s.count(yellow), across + down);
     c.setLineStyle(LineSolid);
     // Outlines and fills, and both on one rectangle.
     c.setFrameColor(ColorRed);
@@ -101,12 +161,22 @@
     c.drawRect(Rect(205, 10, 235, 30));
     c.fillRect(Rect(205, 10, 235, 30));
     for (int i = 0; i < 20; ++i) c.drawPoint(Point(240 + 3 * i, 10 + i), ColorMagenta);
+    expectOutline(s, Rect(135, 10, 165, 30), ColorRed);
+    expectFill(s, Rect(170, 10, 200, 30), ColorGreen);
+    expectOutline(s, Rect(205, 10, 235, 30), ColorCyan);
+    expectFill(s, Rect(205, 10, 235, 30), ColorBlue);
+    const COLORREF magenta = ColorMagenta.toColorRef();
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(s.at(240 + 3 * i, 10 + i), magenta) << i;
+    EXPECT_EQ(s.count(magenta), 20);
     // Text: every font of the table, then alignments and opaque text.
     c.setFontColor(ColorWhite);
     for (int id = 0; id < fontTableSize; ++id) {
       c.setFont(id, 0, 0);
       std::string label = std::to_string(id) + " " + fontTable[id].faceName + " Sync 1/16";
-      c.drawString(label.c_str(), Rect(10, 62 + 16 * id, 160, 62 + 16 * id + 16), false, AlignLeft);
+      const Rect row(10, 62 + 16 * id, 160, 62 + 16 * id + 16);
+      const headless::Image before = headless::imageOfContext(s.dc);
+      c.drawString(label.c_str(), row, false, AlignLeft);
+      EXPECT_GT(changedPixels(s.dc, before, row), 0) << label;
     }
     c.setFont(3, 0, 0);
     c.setFillColor(ColorBlack);
@@ -115,22 +185,44 @@
     for (int a = 0; a < 3; ++a) {
       Rect box(170, 40 + 20 * a, 310, 56 + 20 * a);
       c.drawRect(box);
+      expectOutline(s, box, ColorGrey);
+      const headless::Image before = headless::imageOfContext(s.dc);
       c.drawString(aligns[a], box, a == 1, a);
+      // Text keeps to the half it is aligned to; centred text is in both.
+      const Rect leftHalf(171, box.top + 1, 240, box.bottom);
+      const Rect rightHalf(240, box.top + 1, 310, box.bottom);
+      EXPECT_EQ(changedPixels(s.dc, before, leftHalf) > 0, a != AlignRight) << aligns[a];
+      EXPECT_EQ(changedPixels(s.dc, before, rightHalf) > 0, a != AlignLeft) << aligns[a];
+      // Only the opaque text brings the fill colour with it.
+      const int backing =
+          s.count(ColorBlack.toColorRef(), 171, box.top + 1, 310, box.bottom);
+      EXPECT_EQ(backing > 0, a == 1) << aligns[a];
     }
     c.setFont(2, 0, FontBold | FontItalic | FontUnderline);
     c.setFontColor(ColorYellow);
+    const headless::Image before = headless::imageOfContext(s.dc);
     c.drawString("Italic & lined", Rect(170, 100, 310, 116), false, AlignCenter);
+    EXPECT_GT(changedPixels(s.dc, before, Rect(170, 100, 310, 116)), 0);
     // Bitmaps: plain, a strip, and transparent over a striped ground.
     ResourceBitmap* b = new ResourceBitmap(9002);
+    const Rect surface(0, 0, s.width, s.height);
+    headless::Image expected = headless::imageOfContext(s.dc);
     b->draw(&c, Rect(170, 125, 204, 151), Point(0, 0));
     b->draw(&c, Rect(210, 125, 244, 138), Point(0, 13));
+    paste(expected, picture, Rect(170, 125, 204, 151), Point(0, 0), false);
+    paste(expected, picture, Rect(210, 125, 244, 138), Point(0, 13), false);
+    EXPECT_EQ(changedPixels(s.dc, expected, surface), 0);
     c.setFrameColor(ColorGreen);
     for (int y = 160; y < 190; y += 2) {
       c.moveTo(Point(170, y));
       c.lineTo(Point(250, y));
     }
+    expected = headless::imageOfContext(s.dc);
     b->drawTransparent(&c, Rect(175, 162, 209, 188), Point(0, 0));
     b->drawTransparent(&c, Rect(212, 162, 246, 175), Point(0, 13));
+    paste(expected, picture, Rect(175, 162, 209, 188), Point(0, 0), true);
+    paste(expected, picture, Rect(212, 162, 246, 175), Point(0, 13), true);
+    EXPECT_EQ(changedPixels(s.dc, expected, surface), 0);
     b->release();
     // An off-screen canvas copied in one piece.
     Rect bounds(0, 0, 320, 213);
@@ -140,7 +232,12 @@
       off.setFrameColor(ColorWhite);
       off.moveTo(Point(0, 0));
       off.lineTo(Point(40, 30));
+      const headless::Image content = headless::imageOfContext(off.dc);
+      ASSERT_EQ(content.pixels.size(), 40u * 30u);
+      expected = headless::imageOfContext(s.dc);
       off.copyTo(&c, Rect(260, 160, 300, 190), Point(0, 0));
+      paste(expected, content, Rect(260, 160, 300, 190), Point(0, 0), false);
+      EXPECT_EQ(changedPixels(s.dc, expected, surface), 0);
     }
     frame->release();
   }
